The write failures that the progress tests stage refuse every insert and update on the prefs table. Money and level count therefore cannot be told apart when a save fails, although they share one save file. I want the tests to cover a disk that refuses the money while the level count is still acceptable, both when writes commit at once and when they commit on the writer's thread. They should pin what the player sees, what the file holds, and that a retry lands both values. The existing full-disk cases must keep checking what they check now.

FailingWrites takes a file path and creates two triggers on prefs, full_insert and full_update. Neither trigger has a condition, so any insert or update on that table aborts with 'database or disk is full'. That suits a test about one value, but it cannot express a failure that concerns the money and leaves the level count alone.

This matters because the two values live in the same table and the store has two ways of committing. When it commits at once, each write stands alone. When it commits on a SaveWriter, the writes that wait are gathered into one batch and committed in one transaction. A refusal of one key should therefore have a different effect on the other key in each mode, and a trigger that refuses everything hides that difference.

I give the FailingWrites constructor a second parameter, onlyKey, which defaults to an empty string. When it is empty, the trigger text is the same as today, so a construction from the path alone still refuses each insert and update. When it holds a key, both triggers get a WHEN clause on NEW.key, which is available to insert and update triggers alike. The comment above the class says that it makes every write fail, so it has to mention the single-key form too.

The SQL is now assembled at run time instead of being one literal. I pass it to Exec through c_str(), because the present calls only show that Exec accepts a string literal, and a const char* is the closest match to that. The key is pasted into the text between quotes. That is fine here, since the only key passed is the fixed word MONEY.

I considered a second helper class for the single-key failure, but it would repeat the same two triggers and the same Clear(). Another option is to put a trigger directly in the new test, as a one-off failure could do. Then the test would also have to know that a write may be an insert or an update, which FailingWrites already takes care of. An optional argument keeps that knowledge in one place.

The new test needs to read the file for two keys. The wallet test has a local lambda, inFile, that opens a new KeyValueStore for each reading but is fixed to MONEY. I turn it into a function, InFile, that takes the fixture and the key, and the wallet test uses it for its two readings. It passes -1 as the fallback, so a missing key cannot be mistaken for a stored 0. The wallet test compares with 100 and with c.landed, and a key that is present reads the same as before.

The separate reading is essential in the background round. The store keeps its values in memory there, so f.store.GetInt would return the count that was asked for, whether or not it reached the disk. A newly opened store shows what was really committed.

The test starts with MONEY at 100 and LEVELS at 5, refuses MONEY only, adds 40 to the wallet and counts one good level. With the present unconditional triggers, the count would be refused as well when writes commit at once, and the file would still hold 5. With the key condition, the money stays at 100 in the file and the count reaches 6, because its write is separate. The wallet shows 100 and the counter shows 6.

In the background round the same steps leave 100 and 5 in the file. The count itself is acceptable to the trigger, but it waits together with the refused money. The order of the two calls makes this dependable. If the writer takes the money alone first, that commit fails and its batch goes back, so the next commit carries both values. If it takes both at once, the transaction fails as a whole. Had the count come first, the writer might commit it before the money is queued, and the expected value would depend on timing. For that reason the wallet goes first, and a comment says why.

What the player sees is the same in both rounds: 100 and 6. The wallet falls back to the committed money, while the counter keeps the count it has reached. The test checks these values next to the file's values, so a mistake that shows the wrong one in only one mode is caught. It also requires that status reports a problem, since in the first round the count has landed and that must not hide the money that is still unsaved.

After Clear(), a single Retry() followed by Flush() has to settle both modes. The wallet should then show 140 and the file should hold 140 and 6. In the first round this means that the retry adds the money without disturbing the count that is already there. In the second it means that the value held back by its neighbour is not lost. Flush() is harmless when the writer has no work, so both rounds can share the same steps.

Two details of the setup need care. The writer is declared before the fixture, because the store and the analytics service may commit on it and it must outlive them. In the background round I also put f.analytics on the writer. Counting a level sends analytics events to the same database file, and running those commits on the same thread keeps the two connections from competing for the write lock. The triggers are on prefs, so they do not touch those events.

@@ -120,20 +120,22 @@
     EXPECT_EQ(f.store.GetInt("LEVELS", 0), 3);
 }
 
-// Makes every write of the store fail the way a full disk does, until Clear().
+// Makes every write of the store fail the way a full disk does, until Clear(). Given a key, it
+// refuses the writes of that key and lets the others through.
 class FailingWrites {
 public:
     // Uses its own connection, but triggers belong to the database file, so they also stop writes
     // made through the store. The prefs table must exist by now, so the store has to be opened
     // first.
-    explicit FailingWrites(const std::filesystem::path& file) : database_(file) {
-        database_.Exec(
-            "CREATE TRIGGER full_insert BEFORE INSERT ON prefs "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    explicit FailingWrites(const std::filesystem::path& file, const std::string& onlyKey = "")
+        : database_(file) {
+        const std::string when =
+            onlyKey.empty() ? std::string() : "WHEN NEW.key = '" + onlyKey + "' ";
+        const std::string refusal =
+            when + "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
         // A write may insert a new key or update an old one, so both ways are blocked.
-        database_.Exec(
-            "CREATE TRIGGER full_update BEFORE UPDATE ON prefs "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        database_.Exec(("CREATE TRIGGER full_insert BEFORE INSERT ON prefs " + refusal).c_str());
+        database_.Exec(("CREATE TRIGGER full_update BEFORE UPDATE ON prefs " + refusal).c_str());
     }
     void Clear() {
         database_.Exec("DROP TRIGGER full_insert");
@@ -143,6 +145,12 @@
 private:
     Database database_;
 };
+
+// Opens a new store for each reading, so it sees what is on disk and not values held by f.store.
+// A missing key reads as -1.
+int InFile(GameFixture& f, std::string_view key) {
+    return KeyValueStore(f.folder / "teller.db").GetInt(key, -1);
+}
 
 TEST(Wallet, AFailedSaveKeepsTheCommittedMoneyUntilTheRetryLandsIt) {
     const struct {
@@ -183,11 +191,6 @@
             const Subscription announcing =
                 wallet.MoneyAmountChangedEvent.Add([&](int m) { announced.push_back(m); });
             EXPECT_EQ(wallet.Money(), 100);
-            // Opens a new store for each reading, so it sees what is on disk and not values held
-            // by f.store.
-            const auto inFile = [&] {
-                return KeyValueStore(f.folder / "teller.db").GetInt("MONEY");
-            };
 
             FailingWrites full(f.folder / "teller.db");
             EXPECT_NO_THROW(c.change(wallet)) << "the sequence that saves goes on";
@@ -197,7 +200,7 @@
             EXPECT_EQ(wallet.Money(), 100) << "the money shown is what the file holds";
             // Whatever was announced on the way, listeners must be left with the committed amount.
             EXPECT_EQ(announced.back(), 100);
-            EXPECT_EQ(inFile(), 100);
+            EXPECT_EQ(InFile(f, "MONEY"), 100);
             ASSERT_TRUE(status.hasProblem());
             EXPECT_THAT(status.message(), ::testing::StartsWith("Progress cannot be saved: "));
             EXPECT_THAT(status.message(), ::testing::HasSubstr("disk is full"));
@@ -212,7 +215,7 @@
             writer.Flush();
             EXPECT_FALSE(status.hasProblem());
             EXPECT_EQ(wallet.Money(), c.landed);
-            EXPECT_EQ(inFile(), c.landed);
+            EXPECT_EQ(InFile(f, "MONEY"), c.landed);
             EXPECT_EQ(announced.back(), c.landed);
         }
 }
@@ -269,6 +272,47 @@
     EXPECT_EQ(f.store.GetInt("LEVELS"), 2);
 }
 
+// The money is refused while the count is not. Committed at once, each value is a write of its
+// own; on the writer's thread the values that wait share a transaction, which lands whole or not
+// at all.
+TEST(LevelCounter, ARefusedWalletSaveHoldsTheCountBackOnlyInTheBackground) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "committed at once");
+        // Declared before the fixture, whose store and analytics may commit on it.
+        SaveWriter writer;
+        GameFixture f;
+        f.store.SetInt("MONEY", 100);
+        f.store.SetInt("LEVELS", 5);
+        SaveStatus status;
+        f.store.SetSaveStatus(&status);
+        if (background) {
+            f.store.CommitOn(writer);
+            f.analytics.CommitOn(writer);
+        }
+        Wallet wallet(f.store, &status);
+        LevelCounter counter(f.store, f.analytics, &status);
+
+        FailingWrites full(f.folder / "teller.db", "MONEY");
+        // The money goes first, so in the background no commit can carry the count without it.
+        EXPECT_NO_THROW(wallet.AddMoney(40));
+        EXPECT_NO_THROW(counter.CountCompletedLevels(false, Result::Good));
+        writer.Flush();
+        EXPECT_EQ(wallet.Money(), 100);
+        EXPECT_EQ(counter.CompletedLevels(), 6);
+        EXPECT_EQ(InFile(f, "MONEY"), 100);
+        EXPECT_EQ(InFile(f, "LEVELS"), background ? 5 : 6);
+        ASSERT_TRUE(status.hasProblem()) << "the money is still unsaved";
+
+        full.Clear();
+        status.Retry();
+        writer.Flush();
+        EXPECT_FALSE(status.hasProblem());
+        EXPECT_EQ(wallet.Money(), 140);
+        EXPECT_EQ(InFile(f, "MONEY"), 140);
+        EXPECT_EQ(InFile(f, "LEVELS"), 6);
+    }
+}
+
 // Play scripts and the bot reach the money and the level count by path; both are computed from
 // the save file, so a read must see the file and a set must land in it.
 TEST(Wallet, ScriptPathsReadAndSetTheMoneyAndTheCountThroughTheSaveFile) {
